A calendar server that stops a query at its own size limit can mark the reply as incomplete, either with status 507 for a whole response or with the WebDAV condition `number-of-matches-within-limits`. Today `read_multistatus` skips such a response like any other without calendar data, so the user sees a partial calendar that looks complete. A reply marked in either way should fail with a clear German sentence saying that not all events were delivered. A status that belongs only to a group of properties must not trigger this, and other replies should read as they do now.

The present reader knows three fields: `href`, `etag` and `data`. Any other start tag sets `current` to `Field::none`, so the text of a `status` element is never stored. When a `response` closes, it counts only if `resource.data` is not empty; otherwise it is skipped silently. That is right for a response that merely describes the collection, but wrong for one in which the server says that it has cut the list short.

WebDAV servers can express this inside a successful multistatus reply. The matching events come first, and one more response carries the status 507, Insufficient Storage, often with an error element that holds `number-of-matches-within-limits`. The HTTP request itself still succeeds, so the transport has no reason to complain. The only sign of the missing events lies in the XML, which makes the multistatus reader the place to notice it.

Take a reply with two ordinary event responses, followed by a response with the href `/dav/cal/` and the status `HTTP/1.1 507 Insufficient Storage`. Under the present code the third response has no calendar data, so it is dropped and the caller gets a successful result with two resources. With the new code the closing `status` tag yields the code `507`, and the function returns the failure "Der Kalenderserver hat nicht alle Termine geliefert." instead.

I choose a failure over returning the partial list with a mark. `read_multistatus` answers a `Result` of a plain vector, and there is no room in it for "these, but not all" without changing a declaration that other code relies on. The function's own comment already says that a failure anywhere discards the resources read so far, so an incomplete reply fits the existing rule. The price is that a user with a very large calendar sees an error where some events appeared before. I think that is better than a gap nobody can notice, because a missing appointment looks exactly like a free hour.

The level of the status matters. Inside a `propstat`, a status speaks only for the properties grouped there: a 404 there usually means that the server lacks a property, and a 507 there says nothing about the length of the list. I therefore track whether the reader is inside a `propstat` and collect the status only outside one. For example, a response whose `propstat` holds href-independent properties with `HTTP/1.1 404 Not Found` is skipped today if it has no data, and it is still skipped afterwards. A direct status other than 507 also leaves the result as it is.

The condition needs no such distinction, because its name has just one meaning. It normally arrives as an empty element, which `XmlPull` reports as `Kind::empty`, an event the reader ignores today. A server may also write a separate start and end tag, which arrives as `Kind::start`. Both forms have to be recognised, otherwise the outcome would depend on how the server happens to serialise its XML. Recognising the condition as well as the status also covers a server that pairs it with a code other than 507.

Searching the status text for the digits 507 would be shorter, but it could match digits in the reason phrase. I prefer a small helper that requires the text to begin with `HTTP/` and then takes the second word. It skips blanks and line breaks at the front, since `XmlPull` delivers text untrimmed. `HTTP/2 507` without a reason phrase gives `507`, while `HTTP/1.1 5070` gives `5070` and does not match. An empty text, or one that is no status line, gives an empty code and changes nothing.

Text can reach the reader in several pieces, so the status is appended like the other fields and judged only when its element closes. It is cleared at each new direct `status` tag, so that one response's `404` cannot run into the next one's `507`. The check has to come before `current` is reset at the end tag. Failing right there means that the remaining XML is not read, which is harmless because the result is discarded anyway.

The fetch passes this failure on through `QUILL_TRY`, so callers need no new handling. The reload that follows a calendar write also uses the fetch, and it can now fail after the write itself has succeeded; it still has to be checked that the message there does not suggest that the write was lost. Subscribed files are downloaded with a GET and do not pass through this reader.

Tests should pin down the two-event reply with a direct 507, the condition in both its empty and its start-and-end form, and a status with surrounding line breaks. Just as important are the cases that must not fail: a 507 inside a `propstat`, and a direct 404 on a response without data. Each of these should still return the event resources around it in reply order. An event whose calendar text contains the words `HTTP/1.1 507` should also read normally, since that text belongs to `Field::data`.

@@ -8,14 +8,37 @@
 
 using detail::XmlPull;
 
+namespace {
+
+constexpr const char* kTruncatedSentence = "Der Kalenderserver hat nicht alle Termine geliefert.";
+
+// The WebDAV condition a server names when a query matched more than it is willing to list.
+constexpr std::string_view kMatchLimitCondition = "number-of-matches-within-limits";
+
+// The code in a status line as a multistatus carries it: "507" for "HTTP/1.1 507 Insufficient
+// Storage". Blanks in front are skipped; empty when the text is no status line.
+std::string_view status_code(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto version = line.find_first_not_of(blanks);
+    if (version == std::string_view::npos || !line.substr(version).starts_with("HTTP/")) return {};
+    const auto code = line.find_first_not_of(blanks, line.find_first_of(blanks, version));
+    if (code == std::string_view::npos) return {};
+    return line.substr(code, line.find_first_of(blanks, code) - code);
+}
+
+}  // namespace
+
 // Works as a small state machine: `current` names the field that text belongs to, and `resource`
 // gathers the fields of one response element until that element closes. A failure anywhere
-// discards the resources read so far.
+// discards the resources read so far. A reply that the server itself marks as incomplete is such
+// a failure: a partial calendar would look like a whole one.
 Result<std::vector<CalDavResource>> read_multistatus(std::string_view reply) {
-    enum class Field { none, href, etag, data };
+    enum class Field { none, href, etag, data, status };
     XmlPull pull(reply);
     Field current = Field::none;
     CalDavResource resource;
+    std::string status;        // of the whole response, not of a propstat
+    bool in_propstat = false;  // between the tags of a propstat element
     std::vector<CalDavResource> resources;
     for (;;) {
         switch (pull.next()) {
@@ -28,12 +51,24 @@
                           : name == "href"        ? Field::href
                                                   : Field::none;
                 if (name == "response") resource = {};
+                if (name == "propstat") in_propstat = true;
+                // A status inside a propstat speaks for a few properties only; the one directly
+                // in the response can say that the list was cut short.
+                if (name == "status" && !in_propstat) {
+                    current = Field::status;
+                    status.clear();
+                }
+                if (name == kMatchLimitCondition) return fail(kTruncatedSentence);
                 break;
             }
             case XmlPull::Kind::end:
-                // A response without calendar data is skipped silently, for example one that only
-                // describes the collection. One with data must have both href and ETag, because
-                // the events made from it carry them.
+                // Judged at the end tag, when all pieces of the status text have arrived.
+                if (current == Field::status && status_code(status) == "507")
+                    return fail(kTruncatedSentence);
+                if (pull.name() == "propstat") in_propstat = false;
+                // Any other response without calendar data is skipped silently, for example one
+                // that only describes the collection. One with data must have both href and ETag,
+                // because the events made from it carry them.
                 if (pull.name() == "response" && !resource.data.empty()) {
                     if (resource.href.empty() || resource.etag.empty())
                         return fail("CalDAV-Antwort ohne Ressource oder ETag.");
@@ -54,11 +89,15 @@
                 if (current == Field::data) resource.data.append(pull.value());
                 if (current == Field::etag) resource.etag.append(pull.value());
                 if (current == Field::href) resource.href.append(pull.value());
+                if (current == Field::status) status.append(pull.value());
                 break;
             case XmlPull::Kind::cdata:
                 if (current == Field::data) resource.data.append(pull.value());
                 break;
             case XmlPull::Kind::empty:
+                // The usual form of the condition; the start tag above covers the longer one.
+                if (pull.name() == kMatchLimitCondition) return fail(kTruncatedSentence);
+                break;
             case XmlPull::Kind::other:
                 break;
             case XmlPull::Kind::doctype:
